The bench times the three rebuilds a time map change causes, each by itself on a map that stays the same. Nothing times the change as the open screen meets it, with everything wired to it, so we cannot tell what a held nudge in the sync editor costs. Please measure one whole change of the map, with the metronome off and on. Also measure playback ticks while the map keeps changing, both at the held key's rate and with a change on every frame. A run whose nudge does not move the tab should report an error, not a time.

The header of this bench says why time map changes matter: a held nudge in the sync editor changes the map about 30 times a second. What it then offers is three rebuilds, the clicks, the tricky spans and the section spans, each against a frame. The sectionSpans benchmark shows the pattern: it takes a reference to the tab's map and calls SectionSpan::spans over and over with the same bars, sections and map. That is a good number for one function, but it is not the cost of a nudge.

The difference is the wiring. In the running program timeMapChanged of the tab controller is connected to the practice part's updateMetronomeClicks, and the derived spans are documented as rebuilt when the map changes. A nudge therefore pays for the rebuilds together, for storing their results, for the signals that follow and for any other listener. Adding up the separate numbers misses all of that, and it would also miss a listener that someone connects later. The entry point that catches everything is TabController::setTimeMap on the open screen.

To call setTimeMap in a loop I need more than one map. Installing the same map each time is risky, because a setter with a change signal may well ignore an equal value, and the benchmark would then time a comparison. Two maps that alternate avoid this: each call installs a map different from the one in place, and the song does not drift further away from its start as the iteration count grows.

The second map should come from the same place as the first. LongSong fills its tab through bench::fillLongTab with 300 sync points and a literal 1.01 as the last argument. I give that literal a name, kSyncFactor, and let the LongSong constructor take it as a second parameter that defaults to it, so each existing LongSong keeps the map it has today. A song built with 1.01001 gives the nudged map. Building a TabTimeMap by hand in this file would be the alternative, but it would repeat how the long tab lays its points and could fall out of step with it.

I infer from the call that the argument scales the sync points, and I do not want the benchmark to rest on that inference. So the nudged song checks itself before the timing starts. It reads screen->tabTime at the middle of the song, which is 2,000 s for 2,000 bars of 2 s, steps the map, reads the same position again and steps back. If the two tab times are equal, the benchmark calls SkipWithError and returns. If the argument is a plain factor, the two maps probably differ by about 0.02 s there, which is a plausible size for a nudge.

Where the second map is built needs some care. Each LongSong holds a whole scene with its own library, settings and screen, and the existing benchmarks probably never have two of them open at once. In NudgedSong the nudged map is the first member, copied out of a temporary LongSong. Members are initialised in declaration order and the temporary ends with its initialiser, so that screen is closed before the song's own screen opens. The price is a second setup per run, which falls outside the timed loop.

The first new benchmark, timeMapChange, times a single step of the map with the practice wired. It runs with the metronome off and with it on. The clicks come from about 8,000 beats according to the header, so they are probably the heaviest of the three rebuilds, and the pair of results shows how much of a change belongs to them. It also covers both users: a person who nudges by ear may well have the clicks on, and others do not.

The second one, tickWhileNudging, answers the question a player would feel: does playback stay smooth while the key is held? Its argument is the number of frames between two changes. With 2, every second tick of a 60 Hz playback follows a change, which makes the 30 changes a second from the header, and the result is the average over frames with and without a change. With 1, every tick follows a change, and the result is the frame that has to do both. The average alone would hide that frame, so I want both values.

The loop for this exists already in tickThrough, which walks Positions and calls the player's onTime. I let it take a callable that runs before each tick, and keep the one-argument form as a call with an empty lambda. I choose a template parameter over a std::function with an empty default, because the latter would put a test or an indirect call into every plain tick. With the template, the empty lambda should compile away, so the plain tick benchmarks should keep measuring what they measure now.

Taking the first four ticks as an example, the present tickThrough calls onTime at 0, 1/60, 2/60 and 3/60 s, and the map stays the same throughout. With an argument of 2, the new benchmark installs the nudged map before the tick at 0, nothing before the one at 1/60, the first map again before the one at 2/60, and nothing before the one at 3/60. With an argument of 1, the maps go nudged, first, nudged, first, one before each of the four ticks. The one-argument tickThrough still gives the four bare calls at the same times.

The order inside a frame matters as well. The change comes before the tick, so the tick reads the new map and the position sent to the page is computed from it. If a listener puts off some work until the next position arrives, that work then falls inside the measured frame. With the tick first, it would land in the next iteration, and with an argument of 2 it would count towards a frame that is meant to have no change.

A benchmark like this can also go quiet without failing. If a connection were dropped, setTimeMap would become cheap and the result would look like an improvement. For that reason both benchmarks report the number of clicks, tricky spans and section spans the screen holds after the loop. With the practice as wired here, there are 100 open tricky sections and a marker every 16 bars, so empty counts for the spans would stand out. With the metronome off, the clicks are probably 0, and that is expected. The counts show that results exist, not that each step rebuilt them, so they are an aid to the reader and not a proof.

Some of the measured time is the bench's own. setTimeMap takes its map by value, so each step copies a map with 300 points. I leave this inside the timing, because the real nudge has to make a new map for each step too, and pausing the timer around something this short would cost more than it saves. The notation page's share and the views stay out, in line with what the header says about the host that keeps only the last script.

The file is run by hand and has no assertions, so the check on the moved tab time is the one thing pinned down in code. If the two factors were ever set equal, both benchmarks should end in the error and not in a flattering number. The older benchmarks for the single rebuilds remain useful beside the new ones: when the whole change gets slower, they tell which part to look at. The header gets a few lines on the two new measurements, so that a reader knows what their arguments mean.

@@ -8,6 +8,10 @@
 // metronome's clicks from the 8,000 beats; and the three rebuilds a change of the time map causes
 // (the clicks, the tricky spans, the section spans), each against the same frame, since a held nudge
 // in the sync editor changes the map about 30 times a second.
+// With the nudge itself: one change of the time map as the open screen meets it, with everything that
+// is wired to it (the three rebuilds, their signals, the player's new clicks), the metronome off and
+// on; and the tick while the map keeps changing, before every tick (the frame that has to do both)
+// and before every second one (the held key, averaged over its frames). The views are left out.
 // With the video and the tour: a video song's position report (every 100 ms from its page) moving the
 // tab; a tick of the tutorial song while a tour step runs (the tour checks on changes, never per
 // tick, so it should cost what a plain tick does); and one tour check, as a change of the play state,
@@ -43,6 +47,10 @@
 constexpr int kBars = 2000;
 constexpr double kBarSeconds = 2.0;
 constexpr int kSyncPoints = 300;
+// What fillLongTab() lays the sync points with, and the slightly different value that gives the map
+// after a nudge.
+constexpr double kSyncFactor = 1.01;
+constexpr double kNudgedSyncFactor = 1.01001;
 
 using bench::LastScriptHost;
 
@@ -70,7 +78,7 @@
     std::unique_ptr<SongScreen> screen;
 
     // `adjust` changes the song before it is stored (a video song, the tutorial song).
-    explicit LongSong(const std::function<void(Song&)>& adjust = {}) {
+    explicit LongSong(const std::function<void(Song&)>& adjust = {}, double syncFactor = kSyncFactor) {
         const Song song = scene.addSong(adjust);
         SongScreenEnv env = scene.env();
         env.makePageHost = [this] {
@@ -82,7 +90,7 @@
         page->ready();
         screen->songAppeared();
 
-        bench::fillLongTab(*screen, kBars, kBarSeconds, kSyncPoints, 1.01);
+        bench::fillLongTab(*screen, kBars, kBarSeconds, kSyncPoints, syncFactor);
     }
 
     // Open tricky sections, section markers and clicks, as a well-practised song has them.
@@ -103,9 +111,16 @@
 
     // The benchmark's loop as playback ticks through the song, 60 a second.
     void tickThrough(benchmark::State& state) {
+        tickThrough(state, [] {});
+    }
+
+    // The same with `beforeTick` run ahead of each tick, inside the measured time.
+    template <class BeforeTick>
+    void tickThrough(benchmark::State& state, BeforeTick beforeTick) {
         const auto& onTime = screen->player()->onTime;
         Positions positions;
         for (auto _ : state) {
+            beforeTick();
             onTime(positions.next());
             benchmark::DoNotOptimize(page->last);
         }
@@ -183,6 +198,68 @@
     for (auto _ : state) benchmark::DoNotOptimize(SectionSpan::spans(bars, sections, map));
 }
 BENCHMARK(sectionSpans)->Unit(benchmark::kMicrosecond);
+
+// The long song with its practice wired, nudged back and forth between two time maps: every step
+// installs a map that differs from the one in place, and the song never drifts away from its start.
+struct NudgedSong {
+    // Taken first, so that the screen it comes from is closed before the song's own opens.
+    const TabTimeMap nudged = LongSong({}, kNudgedSyncFactor).screen->tab()->timeMap();
+    LongSong song;
+    const TabTimeMap original = song.screen->tab()->timeMap();
+    bool isNudged = false;
+
+    NudgedSong() { song.wirePractice(); }
+
+    void nudge() {
+        isNudged = !isNudged;
+        song.screen->tab()->setTimeMap(isNudged ? nudged : original);
+    }
+
+    // Whether a nudge moves the tab in the middle of the song; if not, the benchmark ends with an
+    // error, since it would time changes that change nothing. Leaves the map as it was.
+    bool checkMoves(benchmark::State& state) {
+        const double middle = kBars * kBarSeconds / 2;
+        const double before = song.screen->tabTime(middle);
+        nudge();
+        const double after = song.screen->tabTime(middle);
+        nudge();
+        if (after != before) return true;
+        state.SkipWithError("the nudge does not move the tab");
+        return false;
+    }
+
+    // What the screen holds after the changes: empty lists tell that a rebuild is no longer wired.
+    void countRebuilt(benchmark::State& state) const {
+        const SongPractice& practice = *song.screen->songPractice();
+        state.counters["clicks"] = static_cast<double>(song.screen->player()->metronomeBeats().size());
+        state.counters["tricky"] = static_cast<double>(practice.trickyTimeSpans().size());
+        state.counters["sections"] = static_cast<double>(practice.sectionSpans().size());
+    }
+};
+
+// One change of the time map and all that follows it on the screen, without and with the clicks.
+void timeMapChange(benchmark::State& state) {
+    NudgedSong nudged;
+    nudged.song.screen->settings().setMetronome(state.range(0) != 0);
+    if (!nudged.checkMoves(state)) return;
+    for (auto _ : state) nudged.nudge();
+    nudged.countRebuilt(state);
+}
+BENCHMARK(timeMapChange)->ArgName("metronome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Playback under a held nudge, the map changing every so many frames: 2 is the key's rate of about
+// 30 a second, 1 puts a change into every frame.
+void tickWhileNudging(benchmark::State& state) {
+    NudgedSong nudged;
+    if (!nudged.checkMoves(state)) return;
+    const auto framesPerNudge = state.range(0);
+    int frame = 0;
+    nudged.song.tickThrough(state, [&] {
+        if (frame++ % framesPerNudge == 0) nudged.nudge();
+    });
+    nudged.countRebuilt(state);
+}
+BENCHMARK(tickWhileNudging)->ArgName("framesPerNudge")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The page reports the video's position; the tab follows, nothing else runs.
 void videoReport(benchmark::State& state) {
